The end-to-end tests of the image verbs build their Radiance inputs with every scanline stored flat, pixel after pixel. Real pictures normally use the run-length form, in which each scanline holds its four components one after another as runs and literals. A fault in decoding that form could therefore pass unnoticed as long as flat pictures work. Please cover run-length input for info, read, render and convert, including scanlines long enough to need several codes per component, and make sure that the test input really is in that form. Existing checks must stay.

WriteRadiance is the helper that produces the Radiance inputs here, and it knows one layout. After the header and the resolution line, it puts the R, G, B and E bytes of each pixel straight into the file. Its own comment says that the picture is stored flat.

That leaves a real gap, because the header these pictures carry says FORMAT=32-bit_rle_rgbe, and the usual content behind that line is run-length coded. In that form a scanline starts with the bytes 2 and 2 and its width in two bytes, high byte first. The four components follow separately, each as a series of codes. A code above 128 repeats the next byte code minus 128 times, and a code from 1 to 128 is followed by that many literal bytes. None of this is exercised by a flat file.

The CLI picks its reader by suffix and goes through the common reader interface, so all four verbs probably depend on the same scanline decoder. If it miscounts a run, the flat inputs still pass while ordinary pictures come out wrong. So I want the coded form checked from the command line for each verb, and not just once for read.

I considered checking in a few coded pictures as binary files. That would hide the content from the reader of the test, and the expected pixel values would need a second source. I also considered letting the convert verb produce the coded input, but then the program's writer and reader would be checked against each other, and an error common to both would go unnoticed. Writing the codes in the test keeps the input independent of the program.

The smallest interface for this is one more defaulted parameter on WriteRadiance, of a new type Storage with the values kFlat and kRunLength. The default is kFlat, so the calls that pass no storage still get the same bytes as today. The function first collects the four components of a row into planes. It then either interleaves them, which gives the present R, G, B, E order, or writes the four-byte scanline start and codes each plane.

The coding itself is short. RunAt counts equal bytes from a position and stops at 127, because code 255 is the largest run code. AppendCoded emits a run when at least four bytes are equal, and otherwise collects literals until a run begins, 128 literals are reached or the plane ends. The literal loop always advances by at least one byte, because it is only entered where RunAt is below four, so the outer loop terminates.

The width matters as well. The run-length form is defined for widths from 8 to 32767, and a narrower scanline is always flat. If a test asked for a coded picture 5 pixels wide, the file would be malformed and the failure would look like a fault in the program. A fatal assertion at the top of WriteRadiance stops that before the file is opened. The function is void, so such an assertion is allowed there.

A fixture like this needs its own check, since otherwise a slip in the encoder could leave us testing something else. Take a row of 8 pixels with red always 5, green equal to the column, blue 9 for the first four columns and then equal to the column, and exponent 128. The present helper stores it as 32 bytes beginning 5, 0, 9, 128, 5, 1, 9, 128. The coded form is 24 bytes: 2, 2, 0, 8, then 136, 5 for red, 8 and the values 0 to 7 for green, 132, 9, 4, 4, 5, 6, 7 for blue, and 136, 128 for the exponent. I compare the whole file with these bytes.

Small pictures never reach the code limits, so I also want a wide one. WidePixel is made for a picture of 300 x 4. Red is constant along a row and needs runs of 127, 127 and 46, while green changes at every column and needs literals of 128, 128 and 44. Blue alternates between runs and literals every ten columns. The width gives the length bytes 1 and 44, so a reader that ignores the high byte fails too. One such row takes 520 bytes in coded form, against 1200 bytes flat.

WidePixel also sets the exponent to 0 for columns 100 to 139, although the mantissas there are not zero. Decode in the test already says that such a pixel is black. At column 120 of row 1 the expected value is therefore 0 in all components, while at column 140 red is 70.5 / 256, about 0.2754. I keep blue at 150 or more, so the brightest mantissa is at least 128, as in pictures written by ordinary software.

The float test of the read verb already has a good table of rectangles and steps, with an exact comparison for each pixel. Rather than copying its loop, I let each row name its file and the function that gives its pixels. The six existing views then run on the flat 9 x 7 picture and again on the coded one, and three views run on the wide one. The view "120,290,1,4" starts inside the black run and crosses the code boundaries at 127 and 254, which gives 170 x 3 pixels. The view "100,300,0,4" at step 2 gives 150 - 50 = 100 columns and 2 rows.

For tone-mapped and rendered output I have no independent value for each byte, and I do not want to invent one. The two forms do hold the same pixels, however, so the same command should give the same picture for both. The gray ramp read with --rgb24 and a 36 x 28 picture rendered into a 20x20 box are therefore compared as whole PPM files. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print kilobytes of binary data on failure.

The convert verb needs care about what is compared. Output files might differ in their headers for reasons unrelated to the pixels, so I read the converted pictures back and compare the PFM or PPM results. For info I give both files to a single call, remove the file field from each record and require the rest to be equal. The header there includes a CAPDATE, so the comparison cannot depend on a date taken from the file system, should the program fall back on one.

The cost is a handful of extra runs of the program. All existing expectations stay as they are, and the rows for the flat 9 x 7 picture keep their rectangles and steps. I leave damaged coded scanlines out, because the result the program should give for a cut picture is a separate question from decoding a sound one.

@@ -76,28 +76,96 @@
   return e ? std::ldexp(m + 0.5f, e - 136) : 0.0f;
 }
 
-// A Radiance picture stored flat, rows top first (-Y h +X w), after the
-// given header lines.
+// How the scanlines of a Radiance picture are stored: pixel after pixel, or
+// run-length coded with the four components one after another.
+enum class Storage { kFlat, kRunLength };
+
+// How many bytes from v[i] on are equal, at most the 127 that one run code
+// can express.
+size_t RunAt(const std::vector<uint8_t> &v, size_t i) {
+  size_t n = 1;
+  while (n < 127 && i + n < v.size() && v[i + n] == v[i]) n++;
+  return n;
+}
+
+// Appends one component of a scanline in run-length codes: a code above 128
+// repeats the next byte code - 128 times, a code up to 128 is followed by that
+// many literal bytes.
+void AppendCoded(std::string &row, const std::vector<uint8_t> &v) {
+  // Shorter runs would save nothing worth a code of their own and stay among the literals.
+  const size_t kMinRun = 4;
+  size_t i = 0;
+  while (i < v.size()) {
+    size_t run = RunAt(v, i);
+    if (run >= kMinRun) {
+      row += static_cast<char>(128 + run);
+      row += static_cast<char>(v[i]);
+      i += run;
+      continue;
+    }
+    size_t start = i;
+    while (i < v.size() && i - start < 128 && RunAt(v, i) < kMinRun) i++;
+    row += static_cast<char>(i - start);
+    for (size_t k = start; k < i; k++) row += static_cast<char>(v[k]);
+  }
+}
+
+// A Radiance picture, rows top first (-Y h +X w), after the given header
+// lines; its scanlines are flat unless the run-length form is asked for.
 void WriteRadiance(const std::string &path, const std::string &header, int w, int h,
-                   const std::function<Rgbe(int, int)> &px = TestPixel) {
+                   const std::function<Rgbe(int, int)> &px = TestPixel,
+                   Storage storage = Storage::kFlat) {
+  // The run-length form exists for these widths only; other scanlines are always flat.
+  ASSERT_TRUE(storage == Storage::kFlat || (w >= 8 && w <= 32767)) << w;
   std::ofstream f(path, std::ios::binary);
   // The header must already end with a newline: the "\n" written here then forms the empty line
   // that closes a Radiance header. Without it the resolution line would be read as one more header
   // line.
   f << header << "\n-Y " << h << " +X " << w << "\n";
-  for (int y = 0; y < h; y++)
+  for (int y = 0; y < h; y++) {
+    // The components are collected one by one in R, G, B, E order, so the file does not depend on
+    // the layout of the struct.
+    std::vector<uint8_t> plane[4];
     for (int x = 0; x < w; x++) {
       Rgbe p = px(x, y);
-      // Bytes go out one by one in R, G, B, E order, so the file does not depend on the layout of
-      // the struct.
-      f.put(static_cast<char>(p.r))
-          .put(static_cast<char>(p.g))
-          .put(static_cast<char>(p.b))
-          .put(static_cast<char>(p.e));
+      plane[0].push_back(p.r);
+      plane[1].push_back(p.g);
+      plane[2].push_back(p.b);
+      plane[3].push_back(p.e);
     }
+    std::string row;
+    if (storage == Storage::kFlat) {
+      for (size_t x = 0; x < plane[0].size(); x++)
+        for (const auto &v : plane) row += static_cast<char>(v[x]);
+    } else {
+      // Two bytes of 2 mark a coded scanline; its width follows, high byte first.
+      row = {2, 2, static_cast<char>(w >> 8), static_cast<char>(w & 255)};
+      for (const auto &v : plane) AppendCoded(row, v);
+    }
+    f << row;
+  }
 }
 
 const char kPlainHeader[] = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n";
+
+// Pins the run-length form byte by byte, so that the tests below are known to
+// feed the program coded scanlines.
+TEST(RadianceFixture, RunLengthFormIsWrittenAsRunsAndLiterals) {
+  testutil::TempDir tmp;
+  std::string hdr = tmp.file("coded.hdr");
+  auto px = [](int x, int) {
+    uint8_t u = static_cast<uint8_t>(x);
+    return Rgbe{5, u, x < 4 ? static_cast<uint8_t>(9) : u, 128};
+  };
+  WriteRadiance(hdr, kPlainHeader, 8, 1, px, Storage::kRunLength);
+  const uint8_t want[] = {2,       2, 0, 8,                    // scanline start, width 8
+                          128 + 8, 5,                          // red: one run
+                          8,       0, 1, 2, 3, 4, 5, 6, 7,     // green: literals
+                          128 + 4, 9, 4, 4, 5, 6, 7,           // blue: a run, then literals
+                          128 + 8, 128};                       // exponent: one run
+  EXPECT_EQ(Slurp(hdr), std::string(kPlainHeader) + "\n-Y 1 +X 8\n" +
+                            std::string(std::begin(want), std::end(want)));
+}
 
 // A 24-bit RGB picture written with the library's JPEG writer.
 void WriteJpeg(const std::string &path, int w, int h, int quality,
@@ -372,6 +440,32 @@
     EXPECT_FALSE(j.contains(k)) << k;
 }
 
+TEST(InfoVerb, RunLengthCodedPictureGivesTheSameRecordAsTheFlatOne) {
+  testutil::TempDir tmp;
+  std::string flat = tmp.file("flat.hdr"), coded = tmp.file("coded.hdr");
+  const std::string header =
+      "#?RADIANCE\nOWNER= Bo\nCAPDATE= 2024:01:02 03:04:05\nVIEW= -vtv -vh 45 -vv 30\n"
+      "EXPOSURE=2\nNOTE= one\nFORMAT=32-bit_rle_rgbe\n";
+  WriteRadiance(flat, header, 12, 5);
+  WriteRadiance(coded, header, 12, 5, TestPixel, Storage::kRunLength);
+  CliResult r = RunCli({"info", "--json", flat, coded});
+  ASSERT_EQ(r.status, 0) << r.err;
+  json j = ParseJson(r.out);
+  ASSERT_TRUE(j.is_array());
+  ASSERT_EQ(j.size(), 2u);
+  json a = j[0], b = j[1];
+  ASSERT_TRUE(a.is_object());
+  ASSERT_TRUE(b.is_object());
+  EXPECT_EQ(b["file"], coded);
+  EXPECT_EQ(b["encoding"], "RLE RGBE");
+  EXPECT_EQ(b["width"], 12);
+  EXPECT_EQ(b["height"], 5);
+  // Apart from the path, nothing in the record may depend on how the scanlines are stored.
+  a.erase("file");
+  b.erase("file");
+  EXPECT_EQ(a, b);
+}
+
 TEST(InfoVerb, TextGivesOneKeyedLinePerValueAndPerTextLine) {
   testutil::TempDir tmp;
   std::string hdr = tmp.file("a.hdr");
@@ -506,24 +600,53 @@
 
 // ---- read ----
 
+// A pixel of a 300 x 4 picture whose run-length form needs several codes for
+// each component.
+Rgbe WidePixel(int x, int y) {
+  // Red is constant along a row (runs of 127, 127 and 46), green changes at every column (literals
+  // of 128, 128 and 44), and blue alternates between the two every ten columns. Columns 100 to 139
+  // are black by their exponent alone.
+  return {static_cast<uint8_t>(30 + 40 * y), static_cast<uint8_t>(1 + 7 * x),
+          static_cast<uint8_t>(x / 10 % 2 ? 150 + x % 10 : 200),
+          static_cast<uint8_t>(x >= 100 && x < 140 ? 0 : 126 + x / 60)};
+}
+
 TEST(ReadVerb, FloatViewMatchesTheStoredPixelsForEveryRectangleAndStep) {
   testutil::TempDir tmp;
   const int W = 9, H = 7;
-  std::string hdr = tmp.file("p.hdr");
-  WriteRadiance(hdr, kPlainHeader, W, H);
+  WriteRadiance(tmp.file("flat.hdr"), kPlainHeader, W, H);
+  WriteRadiance(tmp.file("coded.hdr"), kPlainHeader, W, H, TestPixel, Storage::kRunLength);
+  WriteRadiance(tmp.file("wide.hdr"), kPlainHeader, 300, 4, WidePixel, Storage::kRunLength);
   struct Case {
-    const char *rect;  // null: the whole picture
+    const char *file;
+    Rgbe (*px)(int, int);  // what the file was drawn with
+    const char *rect;      // null: the whole picture
     int s;
     int l, r, t, b;
   } cases[] = {
-      {nullptr, 1, 0, W, 0, H},   {"1,4,0,2", 1, 1, 4, 0, 2}, {nullptr, 2, 0, W, 0, H},
-      {"2,9,1,7", 3, 2, 9, 1, 7}, {"3,8,2,7", 2, 3, 8, 2, 7}, {"8,9,6,7", 1, 8, 9, 6, 7},
+      {"flat.hdr", TestPixel, nullptr, 1, 0, W, 0, H},
+      {"flat.hdr", TestPixel, "1,4,0,2", 1, 1, 4, 0, 2},
+      {"flat.hdr", TestPixel, nullptr, 2, 0, W, 0, H},
+      {"flat.hdr", TestPixel, "2,9,1,7", 3, 2, 9, 1, 7},
+      {"flat.hdr", TestPixel, "3,8,2,7", 2, 3, 8, 2, 7},
+      {"flat.hdr", TestPixel, "8,9,6,7", 1, 8, 9, 6, 7},
+      {"coded.hdr", TestPixel, nullptr, 1, 0, W, 0, H},
+      {"coded.hdr", TestPixel, "1,4,0,2", 1, 1, 4, 0, 2},
+      {"coded.hdr", TestPixel, nullptr, 2, 0, W, 0, H},
+      {"coded.hdr", TestPixel, "2,9,1,7", 3, 2, 9, 1, 7},
+      {"coded.hdr", TestPixel, "3,8,2,7", 2, 3, 8, 2, 7},
+      {"coded.hdr", TestPixel, "8,9,6,7", 1, 8, 9, 6, 7},
+      {"wide.hdr", WidePixel, nullptr, 1, 0, 300, 0, 4},
+      // This one starts inside the black run and crosses the code limits at 127 and 254.
+      {"wide.hdr", WidePixel, "120,290,1,4", 1, 120, 290, 1, 4},
+      {"wide.hdr", WidePixel, "100,300,0,4", 2, 100, 300, 0, 4},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.rect ? c.rect : "whole") + " s=" + std::to_string(c.s));
+    SCOPED_TRACE(std::string(c.file) + " " + (c.rect ? c.rect : "whole") +
+                 " s=" + std::to_string(c.s));
     std::string out = tmp.file("out.pfm");
-    std::vector<std::string> args = {"read", hdr, "--float", "--subsample", std::to_string(c.s),
-                                     "-o",   out};
+    std::vector<std::string> args = {
+        "read", tmp.file(c.file), "--float", "--subsample", std::to_string(c.s), "-o", out};
     if (c.rect) args.insert(args.end(), {"--rect", c.rect});
     CliResult r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -540,7 +663,7 @@
         // Sampling starts at the left edge rounded down to a multiple of the step, which may lie
         // outside the rectangle. For "3,8,2,7" at step 2 the columns are 2, 4 and 6 and the rows 2
         // and 4.
-        Rgbe q = TestPixel((c.l / c.s + x) * c.s, (c.t / c.s + y) * c.s);
+        Rgbe q = c.px((c.l / c.s + x) * c.s, (c.t / c.s + y) * c.s);
         ASSERT_FLOAT_EQ(p.at(x, y, 0), Decode(q.r, q.e)) << x << "," << y;
         ASSERT_FLOAT_EQ(p.at(x, y, 1), Decode(q.g, q.e)) << x << "," << y;
         ASSERT_FLOAT_EQ(p.at(x, y, 2), Decode(q.b, q.e)) << x << "," << y;
@@ -554,14 +677,15 @@
   const int W = 32, H = 8;
   std::string hdr = tmp.file("ramp.hdr");
   // Gray pixels getting brighter to the right over more than two decades.
-  WriteRadiance(hdr, kPlainHeader, W, H, [](int x, int) {
+  auto ramp = [](int x, int) {
     // The mantissa climbs 128, 138, 148, 158 over four columns, then the exponent goes up by one
     // and the mantissa starts again, so brightness rises at each column. It runs from 128.5 /
     // 2048, about 0.063, to 158.5 / 16, about 9.9, a ratio near 158.
     uint8_t m = static_cast<uint8_t>(128 + 10 * (x % 4));
     uint8_t e = static_cast<uint8_t>(125 + x / 4);
     return Rgbe{m, m, m, e};
-  });
+  };
+  WriteRadiance(hdr, kPlainHeader, W, H, ramp);
   std::string out = tmp.file("ramp.ppm");
   CliResult r = RunCli({"read", hdr, "--rgb24", "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -574,6 +698,12 @@
   // Neighbours may round to the same byte, so the loop above accepts equality. This check keeps a
   // uniformly flat picture from passing.
   EXPECT_GT(p.at(W - 1, 0, 1), p.at(0, 0, 1));
+  // The run-length form holds the same pixels, so it must be mapped to the same bytes.
+  std::string coded = tmp.file("coded.hdr"), coded_out = tmp.file("coded.ppm");
+  WriteRadiance(coded, kPlainHeader, W, H, ramp, Storage::kRunLength);
+  r = RunCli({"read", coded, "--rgb24", "-o", coded_out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Slurp(coded_out) == Slurp(out));
 }
 
 TEST(ReadVerb, JpegViewIsExactlyWhatTheReaderDelivers) {
@@ -733,6 +863,23 @@
   EXPECT_EQ(pb.h, 16);  // 20 x 28/36, rounded
 }
 
+TEST(RenderVerb, RunLengthCodedPictureRendersLikeTheFlatOne) {
+  testutil::TempDir tmp;
+  std::string flat = tmp.file("flat.hdr"), coded = tmp.file("coded.hdr");
+  WriteRadiance(flat, kPlainHeader, 36, 28);
+  WriteRadiance(coded, kPlainHeader, 36, 28, TestPixel, Storage::kRunLength);
+  std::string flat_out = tmp.file("flat.ppm"), coded_out = tmp.file("coded.ppm");
+  CliResult r = RunCli({"render", flat, "--size", "20x20", "-o", flat_out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCli({"render", coded, "--size", "20x20", "-o", coded_out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Raster p = ReadRaster(coded_out);
+  EXPECT_EQ(p.w, 20);
+  EXPECT_EQ(p.h, 16);  // 20 x 28/36, rounded
+  // A plain comparison, since EXPECT_EQ would print both binary files on failure.
+  EXPECT_TRUE(Slurp(coded_out) == Slurp(flat_out));
+}
+
 TEST(RenderVerb, UsageErrorsWriteNothing) {
   testutil::TempDir tmp;
   std::string a = tmp.file("a.jpg"), b = tmp.file("b.jpg");
@@ -788,6 +935,14 @@
     float m = std::max({a.v[i], a.v[i + 1], a.v[i + 2]});
     for (int c = 0; c < 3; c++) ASSERT_NEAR(b.v[i + c], a.v[i + c], m / 128) << i;
   }
+  // The same pixels in run-length form must convert to the same pixels. The files themselves are
+  // not compared, because their headers differ.
+  std::string coded = tmp.file("coded.hdr"), coded_out = tmp.file("coded_out.hdr");
+  WriteRadiance(coded, kPlainHeader, 9, 7, TestPixel, Storage::kRunLength);
+  r = RunCli({"convert", coded, coded_out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(RunCli({"read", coded_out, "-o", tmp.file("c.pfm")}).status, 0);
+  EXPECT_TRUE(Slurp(tmp.file("c.pfm")) == Slurp(tmp.file("b.pfm")));
 }
 
 TEST(ConvertVerb, HdrToJpegGoesThroughTheToneMapperAndJpegQualityIsKept) {
@@ -807,6 +962,16 @@
   // input. The name also covers the longer .jpeg suffix.
   ASSERT_EQ(RunCli({"convert", jpg, again}).status, 0);
   EXPECT_EQ(ParseJson(RunCli({"info", "--json", again}).out)["quality"], 90);
+  // A run-length coded input of the same pixels gives the same JPEG picture.
+  std::string coded = tmp.file("coded.hdr"), coded_jpg = tmp.file("coded.jpg");
+  WriteRadiance(coded, kPlainHeader, 24, 16, TestPixel, Storage::kRunLength);
+  r = RunCli({"convert", coded, coded_jpg, "--quality", "90"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(RunCli({"read", jpg, "--rgb24", "-o", tmp.file("a.ppm")}).status, 0);
+  ASSERT_EQ(RunCli({"read", coded_jpg, "--rgb24", "-o", tmp.file("b.ppm")}).status, 0);
+  std::string want = Slurp(tmp.file("a.ppm"));
+  ASSERT_FALSE(want.empty());
+  EXPECT_TRUE(Slurp(tmp.file("b.ppm")) == want);
 }
 
 TEST(ConvertVerb, ImpossibleConversionsFailWithOneLineAndWriteNothing) {
